AnswerWithinAMinute runs a call in a forked child, but it can only say that the call answered or that it did not. A child that crashes looks like a call that returned an empty string. A call that raises leaves the child block altogether, so the copy of the test program can run on beside the real one. A fork that fails is not noticed. A call that raised, a process that died and a missing child should each count as no answer, with the reason in the failure message. An empty string that was really returned must remain an answer.

AnswerWithinAMinute exists so that a call against a silent server can fail a test without hanging it. It opens a pipe, forks, lets the child run `call` and write the result, and lets the parent collect the text. The result type is `std::optional<std::string>`, where no value means that the time ran out or that there was no pipe. Every other outcome comes back as a string, and that is where the trouble starts, because several of those outcomes are not answers at all.

The worst of them is an exception. In the child, `std::string said = call();` stands without a try block, so the `_exit(0)` below it is reached only when the call returns. If the call raises, the exception travels up through the helper into the test body. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and then carry on as a second copy of the test program, in the middle of the same run.

That copy is not harmless. It goes on to destroy the fixture, and the temporary registry removes its folder when it goes, although the parent is still using it. If the copy reaches a normal exit, the static object for the shared CUPS server is destroyed there too, and its destructor stops the server that the parent's remaining tests need. One raised exception in a child could therefore show up as failures in tests that have nothing to do with it.

The second case is a child that dies. The parent calls `waitpid(child, nullptr, 0)`, so it throws away the one piece of information that separates a normal exit from a crash. After that it tests only `done` and returns `said`. When a process dies, its end of the pipe closes just as it does after a clean exit, so the parent probably sees an ordinary end of data and treats it as a complete answer.

The third case is a failed fork. The code compares `child` with 0 and nothing else, so a return value of -1 falls into the parent's branch. The parent closes the writing end, and since no child holds a copy of it, the data ends at once. Then `waitpid` is called with -1, which means any child of the process and not one in particular. What comes back is again an empty string that nobody said.

Take a call that kills its own process with SIGKILL before it writes anything. Under the present lines `said` is empty and `done` is true, so the helper returns an optional that holds "". A failing comparison would then print an empty string against the wanted message, which suggests that the spooler gave an empty message. With the new lines, `said` has no value and `why` reads "was ended by signal 9", which points at the crash.

Now take a call that throws `std::runtime_error("no such printer")`. At present nothing is written, and the writing end stays open in the child for as long as the stray copy lives. The parent gets no value at the deadline, or "" if the copy finishes earlier. With the new lines the child catches the exception, sends its text and leaves, and the parent returns no value together with "raised: no such printer". The copy never gets back into the test body.

I want to keep the optional, because its meaning is right: a value is what the call said. What is missing is the reason when there is none. A small struct, `Answer`, with `said` and `why` carries both. I considered putting the reason into the string itself, something like a bracketed text, but then a call that happens to return that text could not be told from one that failed. Calling `ADD_FAILURE` inside the helper would also work for the spooler test, but then the helper's own behaviour could not be checked by an ordinary test.

The child needs a way to tell the parent whether the text in the pipe is an answer or the text of an exception. The exit status is the natural channel, since the parent has to wait for the child anyway and the pipe can stay a plain stream of bytes. I use 0 for a call that returned and a separate constant, `kRaised`, for one that raised. Its value is 113 and not 1, because 1 is a common status for a process that some runtime check ends, and that should not be read as an exception.

The child needs two handlers. One takes `std::exception` and sends `what()`. The other takes everything else, because an `int` thrown from a call would escape just as easily, and for that there is only a fixed text to send. Both lead to the same `write` and the same `_exit`, so the child has one way out whether the call returned or raised. The existing remark about leaving without exit handlers stays correct for both.

In the parent the order of the checks matters. A call that ran out of time has just been killed by the helper itself, so the deadline has to be looked at before the signal, or every hang would be reported as a death by SIGKILL. After that come a failed `waitpid`, the signal, the raised exception and any other nonzero status. Only what is left after those is returned as an answer. The text read from the pipe is used as a reason only for the raised case.

For the system call failures, `Status::fromErrno` already turns an errno value into a message with a prefix, so I need no formatting of my own. In the fork branch the message must be made before the two `close` calls, since `close` may change `errno`. Both ends of the pipe have to be closed there as well, because no later line will do it once the function returns early.

The two places that use the helper compare the result directly with a string, so they now compare `said` and stream `why` into the failure message. What they expect does not change: the same texts about five seconds are still required, and an optional without a value still equals no string. The comment there speaks only of a call that ran out of time, so it has to cover the other cases too. In the loop I rename the variable to `answer`, because `said.said` would read badly.

A table test should pin down the helper itself, without any CUPS server. It needs a call that returns text and one that returns an empty string, since the difference between "" and no value is the heart of the matter. It also needs a raised `std::runtime_error`, a thrown number, a death by signal and an early `_exit(3)`. SIGKILL suits the signal case because it leaves no core dump and no handler can intercept it. I leave the deadline and the failed fork out of the table: the first would cost a full minute, and the second is hard to provoke safely.

@@ -4,7 +4,8 @@
  * addressed by name, and settings travel from a DeviceMode through createDC and startDoc to
  * endDoc, after which the tests read back the job's attributes, its spooled PDF or the file the
  * queue wrote. Jobs sent to the paused queue stay there, so later checks compare with a count
- * taken beforehand. Calls to a server that stays silent run in a forked child with a deadline.
+ * taken beforehand. Calls to a server that stays silent run in a forked child with a deadline; one
+ * that raises or dies there is reported with its reason and never taken for an answer.
  */
 #include "platform/print/CupsSpooler.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/registry/Registry.h"
@@ -346,19 +348,49 @@
   std::string address() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
+// What came of a call in a child process.
+struct Answer {
+  std::optional<std::string> said;  // no value unless the call returned; "" is an answer too
+  std::string why;                  // why there is no answer, else empty
+};
+
+// The exit status of a child whose call raised; the pipe then carries the exception's text. Not 1,
+// with which other things end a process as well.
+constexpr int kRaised = 113;
+
 // What `call` says, run in a child process that is killed when it has not
 // answered within a minute: a call that hangs fails the test, never hangs it.
-std::optional<std::string> AnswerWithinAMinute(const std::function<std::string()>& call) {
+// A call that raises or takes its process down has not answered either.
+Answer AnswerWithinAMinute(const std::function<std::string()>& call) {
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) return {std::nullopt, Status::fromErrno(errno, "no pipe to a child process").message()};
   pid_t child = fork();
+  if (child < 0) {
+    // Made before the calls of close, which may change errno.
+    Answer none{std::nullopt, Status::fromErrno(errno, "no child process").message()};
+    close(out[0]);
+    close(out[1]);
+    return none;
+  }
   if (child == 0) {
     close(out[0]);
-    std::string said = call();
+    std::string said;
+    int code = 0;
+    // An exception that left this block would be caught by the test framework, and the child would
+    // go on as a second copy of the test program.
+    try {
+      said = call();
+    } catch (const std::exception& e) {
+      said = e.what();
+      code = kRaised;
+    } catch (...) {
+      said = "something that is no std::exception";
+      code = kRaised;
+    }
     (void)!write(out[1], said.data(), said.size());
     // Leaves without running exit handlers or destructors of static objects, which the child only
     // has as copies of the parent's.
-    _exit(0);
+    _exit(code);
   }
   // The parent must give up its own writing end, or read would never report the end of the data
   // after the child has exited.
@@ -381,12 +413,47 @@
   // Killing comes before waitpid, which would otherwise block on the hanging child. An answered
   // call is only waited for, so neither way leaves a zombie.
   if (!done) kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  if (!done) return std::nullopt;
-  return said;
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  // Asked first: the signal of a child killed just above says nothing about the call.
+  if (!done) return {std::nullopt, "did not answer within a minute"};
+  if (waited != child) return {std::nullopt, Status::fromErrno(errno, "no exit status of the child").message()};
+  if (WIFSIGNALED(status)) return {std::nullopt, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) == kRaised) return {std::nullopt, "raised: " + said};
+  if (WEXITSTATUS(status) != 0)
+    return {std::nullopt, "ended its process with status " + std::to_string(WEXITSTATUS(status))};
+  return {said, ""};
 }
 
 }  // namespace
+
+TEST(ChildAnswer, OnlyACallThatReturnsHasAnswered) {
+  struct Case {
+    const char* what;
+    std::function<std::string()> call;
+    std::optional<std::string> said;
+    std::string why;
+  } cases[] = {
+      {"text", [] { return std::string("printed"); }, "printed", ""},
+      // An empty text that was returned is not the silence of a dead process.
+      {"empty text", [] { return std::string(); }, "", ""},
+      {"exception", []() -> std::string { throw std::runtime_error("no such printer"); }, std::nullopt,
+       "raised: no such printer"},
+      {"number", []() -> std::string { throw 5; }, std::nullopt, "raised: something that is no std::exception"},
+      {"signal",
+       []() -> std::string {
+         kill(getpid(), SIGKILL);
+         return "still alive";
+       },
+       std::nullopt, "was ended by signal " + std::to_string(SIGKILL)},
+      {"early exit", []() -> std::string { _exit(3); }, std::nullopt, "ended its process with status 3"},
+  };
+  for (const Case& c : cases) {
+    Answer answer = AnswerWithinAMinute(c.call);
+    EXPECT_EQ(answer.said, c.said) << c.what;
+    EXPECT_EQ(answer.why, c.why) << c.what;
+  }
+}
 
 TEST_F(CupsSpoolerTest, ASilentServerFailsInTimeAndSaysSo) {
   SilentPort silent;
@@ -401,8 +468,9 @@
   // Removed before the result is checked, so the queue is gone even on failure; another test
   // expects exactly five printers.
   RunCommand(admin + "-x tulka-silent");
-  // An empty optional, from a call that ran out of time, equals no string and so fails here.
-  EXPECT_EQ(jobs, "the printer's host: " + silent.address() + " did not answer within 5 seconds");
+  // An empty optional, from a call that ran out of time, raised or died, equals no string and so
+  // fails here, with the reason.
+  EXPECT_EQ(jobs.said, "the printer's host: " + silent.address() + " did not answer within 5 seconds") << jobs.why;
 
   // The print server itself: listing printers and asking for one.
   struct Case {
@@ -415,7 +483,7 @@
       {"open", [](CupsSpooler& s) { return s.openPrinter("tulka-a4").status(); }, "cannot ask for \"tulka-a4\""},
   };
   for (const Case& c : cases) {
-    auto said = AnswerWithinAMinute([&] {
+    auto answer = AnswerWithinAMinute([&] {
       // Changes the server only in the forked child; the parent and the tests after it keep
       // talking to the real one.
       cupsSetServer(silent.address().c_str());
@@ -425,8 +493,8 @@
       // together.
       return std::to_string(s.code()) + " " + s.message();
     });
-    EXPECT_EQ(said, std::to_string(RPC_S_SERVER_UNAVAILABLE) + " " + c.says + ": " + silent.address() +
-                        " did not answer within 5 seconds")
-        << c.what;
-  }
-}
+    EXPECT_EQ(answer.said, std::to_string(RPC_S_SERVER_UNAVAILABLE) + " " + c.says + ": " + silent.address() +
+                               " did not answer within 5 seconds")
+        << c.what << " " << answer.why;
+  }
+}
